The platform service tests cover printer font choice and printer identity, but nothing checks the other things a user settles before printing: the list of printers, a printer picked in place of the system default, and the paper size. A mistake there would print on the wrong queue or the wrong sheet without any test failing. Please cover the printer list, choosing a printer and going back to the default, looking up a paper size including landscape, and the built-in PDF printer's sizes and empty state. The tests must pass on machines with or without print queues.

The opening comment of this test file names its subjects: printer font choice, printer identity, message boxes, the help viewer, command line parsing and the choice of Qt platform. Paper is not among them, and neither is the choice of a printer. Yet platform/printer.h declares `ChoosePaper` and `BuiltInPdfPaperSizes` as free functions, and `QtPrinterService` overrides `printers`, `choosePrinter` and `paperSizes`. These decide where a listing goes and on which sheet, so they deserve the same table-driven treatment as the font choice.

The identity test shows how narrow the present coverage is. When `print::cupsDefaultQueue()` is empty, it expects the name "Lumbra PDF" and the entry "Lumbra PDF,PDF,FILE:". `PrinterIdentity` has a fourth field, `state`, which the header says is "" for the built-in printer. The entry has the form "name,driver,port", so it cannot reveal a wrong state.

A concrete value makes this clear. Suppose `defaultPrinter` answered the built-in printer with the state "idle". The present lines would compare "Lumbra PDF" with "Lumbra PDF" and the entry with "Lumbra PDF,PDF,FILE:", and both checks would pass. With a direct check of `identity.state` against "", the same answer fails. That check belongs inside the existing condition, because a real queue rightly reports a state of its own.

For `ChoosePaper` I want a table of rows, since it is a pure function of a list, a name and a flag. The header promises four things: the name or the label matches without regard to case, an unmatched request takes the first size, landscape turns the sheet, and an empty list gives nothing. Each promise gets at least one row, except the empty list, which returns no size to compare and therefore needs a separate check after the loop.

I prefer invented sizes over real paper for that table. With sheets of 100 by 200, 300 by 400 and 500 by 600, the width and height alone tell which size was taken and whether its sides were exchanged. Real paper would bring in fractions of a point and the question of how they are rounded, which has nothing to do with the lookup.

Two rows show the values. Asking for "LARGE_500X600" in portrait must give "large_500x600" at 500 by 600, although the request is in capitals. Asking for "huge_700x800" in landscape matches neither a name nor a label, so the first size is taken and then turned, giving "small_100x200" at 200 by 100. The second row matters because it combines the fallback with the turn: an implementation that returned the first size early would satisfy the plain fallback row and still get this one wrong.

The result is an `std::optional`, so the loop has to be sure of a value before it reads the fields. I use `ASSERT_TRUE` on `has_value()` there, because dereferencing an empty optional is undefined. The name, width and height can then be compared with non-fatal checks, so that a single bad row reports all three differences at once.

`BuiltInPdfPaperSizes` takes the measurement system as its argument, so both orders can be tested on any machine. The header lists A4, Letter, Legal and A3, with A4 first where the locale is metric and Letter first otherwise. I check for four sizes each way, for the dimensions of the first one, and for the same set of names in both lists. A4 is about 595 by 842 points and Letter is 612 by 792, so the two cannot be confused.

I allow a tolerance of one point on those dimensions. The header does not say whether 210 millimetres is kept as a fraction or rounded to a whole point, and either would be acceptable for this test. I also leave the exact keywords out of the expectations and compare the two lists with each other instead. Every size should be narrower than it is high, since the header calls them portrait. That orientation is also what gives the landscape flag its meaning.

The printer list depends on the machine, because the system's queues come first. What does not depend on it is the end of the list: the built-in printer comes last and is always there. So the test reads `printers().back()`, expects the entry "Lumbra PDF,PDF,FILE:" and an empty state, and counts that name once in the whole list. I considered comparing the length with the number of CUPS queues, but that would be two separate questions to a print system that may change between them.

Choosing a printer needs a different approach, as I cannot know which default the machine has. The test first records the device entry that `defaultPrinter` gives with no choice made, and later answers are compared with it. Choosing the built-in printer must give its known entry. Choosing "No Such Printer 4711" must give the recorded entry, because the header lets a choice count only while the printer exists. Finally, the built-in printer is chosen again and then dropped with "", which must also lead back to the recorded entry.

On a machine without a default queue the recorded entry is already the built-in one, so there the test cannot tell the choice from the default. It still passes, and it gains its full strength wherever a default queue exists. Guarding it with a condition would only remove checks that hold everywhere. I leave `unavailableNote` alone, because the header fixes neither its wording nor exactly which call counts as having said it.

The service's own `paperSizes` links the two halves. For the built-in printer it should offer the names of `BuiltInPdfPaperSizes` in one of the two orders, and the locale decides which, so the test accepts either. For an unknown printer the interface promises an empty list, which mirrors the existing `fontNames` check with the same invented printer name. A small helper, `paperNames`, extracts the keywords, since `PaperSize` declares no comparison and both paper tests need one.

Tests that build a `QtPrinterService` use the `QtServicesTest` fixture, while the two paper functions need no application and stay plain `TEST`s. `<algorithm>` and `<optional>` are already included, so no further header is needed. The opening comment has to name the new subjects. Its remark that machine-dependent checks are guarded by a condition also needs widening, because the printer choice is compared with the machine's own answer instead.

@@ -1,11 +1,11 @@
 /*
  * Exercises the Qt platform services and the plain functions around them: printer font choice,
- * printer identity, message boxes, the help viewer, command line parsing and the choice of Qt
- * platform. Most checks run through tables of rows, each row an input with its expected result.
- * Tests that build a service object use the fixture, which makes sure a Qt application exists
- * first; the others call free functions and need none. Checks that depend on the machine's fonts
- * or print queues are guarded by a condition, and environment variables changed by a test are put
- * back at its end.
+ * printer identity and choice, paper sizes, message boxes, the help viewer, command line parsing
+ * and the choice of Qt platform. Most checks run through tables of rows, each row an input with its
+ * expected result. Tests that build a service object use the fixture, which makes sure a Qt
+ * application exists first; the others call free functions and need none. Checks that depend on the
+ * machine's fonts or print queues are guarded by a condition or compared with the machine's own
+ * answer, and environment variables changed by a test are put back at its end.
  */
 #include "doubles/qt_application.h"
 #include "pdf/font_catalogue.h"
@@ -39,6 +39,15 @@
 
 const std::string HelpFile = std::string(LUMBRA_DATA_DIR) + "/LMBR.html";
 
+// The keywords of the sizes, in the order they are offered.
+std::vector<std::string> paperNames(const std::vector<platform::PaperSize>& sizes)
+{
+    std::vector<std::string> names;
+    for (const platform::PaperSize& size : sizes)
+        names.push_back(size.name);
+    return names;
+}
+
 class QtServicesTest : public ::testing::Test {
 protected:
     // gtest calls this once, before the first test of the suite, so the application exists before
@@ -97,6 +106,60 @@
         EXPECT_EQ(platform::DefaultPrinterFontName(row.fonts, clean, row.substitute), row.chosen) << row.name;
 }
 
+TEST(ChoosePaper, NameOrLabelInAnyCaseElseTheFirst)
+{
+    // Invented sheets whose sides all differ, so the sides alone tell which size was taken and
+    // whether it was turned.
+    const std::vector<platform::PaperSize> sizes = {
+        {"small_100x200", "Small (100x200)", 100, 200},
+        {"medium_300x400", "Medium (300x400)", 300, 400},
+        {"large_500x600", "Large (500x600)", 500, 600},
+    };
+    struct Row {
+        const char* name;
+        const char* asked;
+        bool landscape;
+        const char* chosen;
+        double width;
+        double height;
+    };
+    const Row rows[] = {
+        {"ByName", "medium_300x400", false, "medium_300x400", 300, 400},
+        {"ByNameInAnotherCase", "LARGE_500X600", false, "large_500x600", 500, 600},
+        {"ByLabelInAnotherCase", "medium (300X400)", false, "medium_300x400", 300, 400},
+        {"UnknownTakesTheFirst", "huge_700x800", false, "small_100x200", 100, 200},
+        {"LandscapeTurnsTheSheet", "medium_300x400", true, "medium_300x400", 400, 300},
+        {"LandscapeTurnsTheFirstToo", "huge_700x800", true, "small_100x200", 200, 100},
+    };
+    for (const Row& row : rows) {
+        const std::optional<platform::PaperSize> paper = platform::ChoosePaper(sizes, row.asked, row.landscape);
+        ASSERT_TRUE(paper.has_value()) << row.name;
+        EXPECT_EQ(paper->name, row.chosen) << row.name;
+        EXPECT_EQ(paper->width, row.width) << row.name;
+        EXPECT_EQ(paper->height, row.height) << row.name;
+    }
+    EXPECT_FALSE(platform::ChoosePaper({}, "small_100x200", false).has_value());
+}
+
+TEST(BuiltInPdfPaperSizes, TheLocalesPaperComesFirst)
+{
+    const std::vector<platform::PaperSize> metric = platform::BuiltInPdfPaperSizes(true);
+    const std::vector<platform::PaperSize> other = platform::BuiltInPdfPaperSizes(false);
+    ASSERT_EQ(metric.size(), 4u);
+    ASSERT_EQ(other.size(), 4u);
+    // A4 and Letter in points; the tolerance leaves open whether a fraction is kept or rounded.
+    EXPECT_NEAR(metric.front().width, 595, 1.0);
+    EXPECT_NEAR(metric.front().height, 842, 1.0);
+    EXPECT_NEAR(other.front().width, 612, 1.0);
+    EXPECT_NEAR(other.front().height, 792, 1.0);
+    // Only the order depends on the locale, not which sizes there are.
+    const std::vector<std::string> names = paperNames(metric);
+    const std::vector<std::string> otherNames = paperNames(other);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), otherNames.begin(), otherNames.end()));
+    for (const platform::PaperSize& size : metric)
+        EXPECT_LT(size.width, size.height) << size.name;
+}
+
 TEST_F(QtServicesTest, AFaceThatPrintsCleanlyIsToldFromOneThatLeans)
 {
     qt::QtPrinterService printer;
@@ -114,6 +177,19 @@
         EXPECT_FALSE(printer.printsCleanly("Courier Prime"));
     }
     EXPECT_FALSE(printer.substituteFor("Courier").empty());
+}
+
+TEST_F(QtServicesTest, PrinterListEndsWithTheBuiltInPdfPrinter)
+{
+    qt::QtPrinterService printer;
+    // The machine's queues come first, however many there are.
+    const std::vector<platform::PrinterIdentity> printers = printer.printers();
+    ASSERT_FALSE(printers.empty());
+    EXPECT_EQ(platform::deviceEntry(printers.back()), "Lumbra PDF,PDF,FILE:");
+    EXPECT_EQ(printers.back().state, "");
+    EXPECT_EQ(std::count_if(printers.begin(), printers.end(),
+                            [](const auto& each) { return each.name == platform::BuiltInPdfPrinterName; }),
+              1);
 }
 
 TEST_F(QtServicesTest, DefaultPrinterIsTheSystemsOrTheBuiltInPdfPrinter)
@@ -130,6 +206,8 @@
     if (print::cupsDefaultQueue().empty()) {
         EXPECT_EQ(identity.name, "Lumbra PDF");
         EXPECT_EQ(platform::deviceEntry(identity), "Lumbra PDF,PDF,FILE:");
+        // The entry leaves the state out; only a queue of the print system has one.
+        EXPECT_EQ(identity.state, "");
     }
 }
 
@@ -158,6 +236,30 @@
     EXPECT_TRUE(printer.fontNames("No Such Printer 4711").empty());
 }
 
+TEST_F(QtServicesTest, AChosenPrinterIsTheDefaultWhileItExists)
+{
+    qt::QtPrinterService printer;
+    // Whatever this machine answers without a choice is what the service must come back to.
+    const std::string unchosen = platform::deviceEntry(printer.defaultPrinter());
+    printer.choosePrinter(platform::BuiltInPdfPrinterName);
+    EXPECT_EQ(platform::deviceEntry(printer.defaultPrinter()), "Lumbra PDF,PDF,FILE:");
+    printer.choosePrinter("No Such Printer 4711");
+    EXPECT_EQ(platform::deviceEntry(printer.defaultPrinter()), unchosen);
+    printer.choosePrinter(platform::BuiltInPdfPrinterName);
+    printer.choosePrinter("");
+    EXPECT_EQ(platform::deviceEntry(printer.defaultPrinter()), unchosen);
+}
+
+TEST_F(QtServicesTest, PdfPrinterOffersTheBuiltInPaperSizes)
+{
+    qt::QtPrinterService printer;
+    const std::vector<std::string> offered = paperNames(printer.paperSizes(platform::BuiltInPdfPrinterName));
+    // The machine's locale decides which of the two orders it is.
+    EXPECT_TRUE(offered == paperNames(platform::BuiltInPdfPaperSizes(true)) ||
+                offered == paperNames(platform::BuiltInPdfPaperSizes(false)));
+    EXPECT_TRUE(printer.paperSizes("No Such Printer 4711").empty());
+}
+
 TEST_F(QtServicesTest, MessageBoxWithoutDisplayAnswersUnattended)
 {
     struct Row {
